A knock can leave junk hanging in the air. An item whose rigid body is attached after `OnStart` is marked as knocked, but that body stays kinematic, and `ToggleRigidBody` ignores it too. An item knocked while a delayed enable is pending loses its body in mid-fall. Pinned items on a support that lies on its side or has a scaled parent can be missed, because the reach ignores both rotation and parent scale. Knocks and toggles should act on the body the item has now, a knocked item should keep its body, and the reach should follow the support's real horizontal extent, even where that narrows it.

The symptom I want to remove is a knocked item, or something that stood on it, that hangs in the air instead of falling. I see three causes in this code. They are small and independent, but they break the same promise: once `isPushed` is set, gravity should take the item down, together with the pinned items that rest on it.

The first cause is the cached `rBody`. `ToggleRigidBody` returns early when `rBody` is empty, and `KnockThis` only clears `isKinematic` and adds force inside `if (rBody)`. `DelayedEnable`, however, destroys the item's body, and from then on the `Ref` reads as empty. If something attaches a new `Rigidbody` later, the `Ref` does not learn of it. The magnet and the forklift both handle junk, so one of them probably attaches such a body when it drops a load, but that still has to be checked.

The mismatch is clearest in `ReleaseWhatStandsOnThis`. It finds the other item's body with `GetComponent<Rigidbody>()`, so it does see a body that was attached late. If that body is kinematic and the item is within reach, it calls `other->KnockThis(p, 0, ForceMode::Force)`, which then looks at the empty `rBody` and skips the release. The item is now marked as pushed, so `ToggleRigidBody` refuses to touch it as well, and it stays pinned where it is.

I fix this with one lookup that returns the cached body while it is alive and otherwise asks the object again and stores the answer. Asking the object on each call would also work, but the `Ref` already exists and a live one is still the right answer. The header stays as it is, so the lookup is a function local to this file that takes the object and the `Ref`. The toggle, the knock, the search for pinned items and the delayed removal all go through it, so the body tested in the search is the one that the knock then releases.

The same lookup has a side effect that I accept. A call that arrives before `OnStart` has filled `rBody` now finds the body, where today it is treated as having none. That is what a caller would expect from `ToggleRigidBody`. An item that truly has no body behaves as before: the toggle does nothing, and a knock gives no push.

The second cause is timing. `CommandDelayedEnable` schedules `DelayedEnable` after 3 seconds, and `DelayedEnable` destroys the body without looking at `isPushed`. Suppose the call is scheduled at time 0 and the item is knocked at 2 seconds. Today the body disappears at 3 seconds, after one second of falling, while the shrink that follows a knock still has about two seconds to run. The item stops in mid-air and finishes shrinking there. With the new condition the body survives and the fall continues.

I considered cancelling the pending call from `KnockThis` instead. That would also skip `_isHold = false`, and the item would stay marked as held for good, which other code may read. Keeping the call and guarding only the destruction changes less: the hold is still cleared at the same moment for both knocked and untouched items, and an untouched item still loses its body.

The third cause is the reach. It is half the larger of `localScale().x` and `localScale().z` plus 0.1, yet it is compared with a distance between world positions. This is right only for an upright item without a scaled parent. Take a post with scale 1 by 4 by 1, turned 90 degrees about Z so that it lies along X. Its reach today is 0.6, so a pinned item whose centre is 1.5 metres along the post is skipped. The new calculation sees the long edge lying flat, gets a half width of 2, and the reach of 2.1 includes that item.

A scaled parent goes wrong in the same way. An upright item with local scale 2 by 1 under a parent scaled by 2 has a reach of 1.1 now, although it is 4 metres wide in the world. Using `lossyScale()` gives 2.1. Without a scaled parent, the 2 by 1 item keeps its 1.1, so the ordinary upright case is unaffected.

For the rotation I take each local axis times its world scale, drop the vertical component and keep the longest result. Turning an upright item about the vertical axis does not change those lengths, so its reach does not depend on its heading. A full bounding box in world axes would have made the reach grow at 45 degrees, which alters cases that work today. The length also absorbs the sign of a mirrored scale. The reach can become smaller too: an item whose long Z edge points upward no longer reaches half that edge sideways, which is correct, since nothing rests out there.

I leave two conditions alone. The height test still asks only that the other item's centre is more than 0.05 above this one, and the search still skips held items and those already pushed. Items with no body, or with a body that is not kinematic, are also still passed over.

Tests should pin down each cause. One attaches a kinematic body after the first frame, knocks the item and expects `isKinematic` to be false, with the same check for `ToggleRigidBody(true)`. One calls `CommandDelayedEnable`, knocks the item before the 3 seconds are over, runs past them and expects the body to be present and `isHold()` to be false, while an item that was not knocked loses its body. The last uses the lying post with a pinned item 1.5 metres along it and expects `IsKnocked()`, then stands the post upright with the pinned item above its centre height, still 1.5 metres to the side, and expects that item to be left alone.

@@ -3,6 +3,10 @@
  * points after a knock. `isPushed` is set by the first knock and never cleared, so later knocks
  * and ToggleRigidBody leave the item alone. A knock spreads upward: KnockThis calls
  * ReleaseWhatStandsOnThis, which calls KnockThis on the pinned items above.
+ *
+ * The rigid body may come and go during a level: DelayedEnable removes it, and another may be
+ * attached later. Code here therefore asks CurrentBody for it instead of reading rBody. A knocked
+ * item keeps its body, since it has to fall while it shrinks.
  */
 #include "game/junk/scrJunk.h"
 
@@ -13,6 +17,28 @@
 #include "game/flow/scrGameManager.h"
 
 namespace mp {
+
+namespace {
+
+// The body the object has now, or nullptr. `cached` is looked up again once it reads empty, as
+// collider() does, so a body attached after OnStart is found too.
+Rigidbody* CurrentBody(const GameObject& object, Ref<Rigidbody>& cached) {
+  if (!cached) cached = object.GetComponent<Rigidbody>();
+  return cached.get();
+}
+
+// Half the widest side as seen from above, in world units. Each edge counts by its horizontal
+// length only: turning an upright item about the vertical changes nothing, and a post lying on
+// its side is as wide as it is long.
+float HalfWidthFromAbove(const Transform& t) {
+  vec3 size = t.lossyScale();
+  float widest = 0;
+  for (vec3 edge : {t.right() * size.x, t.up() * size.y, t.forward() * size.z})
+    widest = std::max(widest, glm::length(vec2(edge.x, edge.z)));
+  return 0.5f * widest;
+}
+
+}  // namespace
 
 void scrJunk::VisitFields(FieldVisitor& v) {
   v("gasCost", gasCost);
@@ -45,9 +71,11 @@
 void scrJunk::ToggleRigidBody(bool _val) {
   // `true` hands the item to physics and `false` pins it. A held item ignores both, so a carrier
   // must clear the hold before releasing it this way.
-  if (!rBody || _isHold || isPushed) return;
+  if (_isHold || isPushed) return;
+  Rigidbody* body = CurrentBody(gameObject(), rBody);
+  if (!body) return;
   ActivateStaticChild();
-  rBody->isKinematic = !_val;
+  body->isKinematic = !_val;
 }
 
 void scrJunk::KnockThis(vec3 _pos, float _force, ForceMode _mode) {
@@ -63,9 +91,9 @@
   // by it would give NaN.
   vec3 direction = length > 0.00001f ? towards / length : vec3(0);
   // An item without a rigid body still shrinks and scores; it only gets no push.
-  if (rBody) {
-    rBody->isKinematic = false;
-    rBody->AddForce(direction * _force, _mode);
+  if (Rigidbody* body = CurrentBody(gameObject(), rBody)) {
+    body->isKinematic = false;
+    body->AddForce(direction * _force, _mode);
   }
   ReleaseWhatStandsOnThis();
   Ref<scrJunk> self = this;
@@ -82,12 +110,13 @@
 // ones resting on them.
 void scrJunk::ReleaseWhatStandsOnThis() {
   vec3 at = transform().position();
-  vec3 size = transform().localScale();
-  // Half the wider side plus a margin: a scale of 2 by 1 gives a reach of 1.1 from the centre.
-  float reach = 0.5f * std::max(size.x, size.z) + 0.1f;
+  // Half the wider side plus a margin: an upright item with a world scale of 2 by 1 gives a reach
+  // of 1.1 from the centre, and a post of 1 by 4 by 1 lying on its side gives 2.1.
+  float reach = HalfWidthFromAbove(transform()) + 0.1f;
   for (scrJunk* other : world().FindObjectsOfType<scrJunk>()) {
     if (other == this || other->isPushed || other->_isHold) continue;
-    Rigidbody* body = other->gameObject().GetComponent<Rigidbody>();
+    // The same lookup as in KnockThis, so the body tested here is the one released there.
+    Rigidbody* body = CurrentBody(other->gameObject(), other->rBody);
     // Only pinned items need releasing; ones already under physics fall by themselves.
     if (!body || !body->isKinematic) continue;
     vec3 p = other->transform().position();
@@ -101,7 +130,11 @@
 }
 
 void scrJunk::DelayedEnable() {
-  if (auto* body = gameObject().GetComponent<Rigidbody>()) world().Destroy(*body);
+  // An item knocked during the delay is still falling. Without its body it would stop in the air
+  // and finish shrinking there, so only the hold is cleared for it.
+  if (!isPushed) {
+    if (Rigidbody* body = CurrentBody(gameObject(), rBody)) world().Destroy(*body);
+  }
   _isHold = false;
 }
 
